The decoding code in scene_source.cpp repeats its frame rules. The size of a rounded-up chroma plane is worked out separately in the I420 size, the RGBA conversion and the scene statistics. The Y4M and folder decoders each carry their own copy of the 256 MiB check and its message, and frame buffers are set up in two different ways. A fix to one copy can silently miss the others. Please state each of these rules once and have the decoders and the statistics share it. Decoded frames, statistics, limits and error texts must stay exactly as they are.

Three rules about frames are written out more than once here. The first is the size of a chroma plane, which is half the width times half the height with both halves rounded up. `i420_size` contains that product doubled, `from_rgba` computes it again to find where the V plane starts, and `measure_scene` computes it a third time to know how many chroma bytes to average. The comment in `measure_scene` even says that its value matches `i420_size`, so the agreement rests on a reader checking it.

The second rule is the cap on decoded bytes. `decode_y4m` and `decode_folder` both add a frame's size to `decoded`, compare the sum with `kMaxDecodedBytes`, and set the same message about more than 256 MiB. The third is frame set-up: `from_rgba` and `decode_y4m` each store the width and height and then size the `i420` vector, one with `resize` and the other with `assign` and a fill of 128.

None of this gives a wrong result today. The cost is in maintenance, because these copies have to agree for the planes to line up. If the rounding were changed in `i420_size` but not in `from_rgba`, the V pointer would no longer match the buffer. If the cap message were reworded in one decoder, a user would get different texts for the same limit, depending on whether the source is a video or a folder.

I will add three small helpers beside `i420_size`. `chroma_size` returns the bytes of one chroma plane, and `i420_size` becomes the luma size plus twice that. `allocate_frame` sets the dimensions and the buffer of a `SceneFrame`. `count_decoded` adds a byte count to the running total and reports the error once the total is past the cap. They are plain functions in the style of the code around them, so no new type is needed.

One alternative is a single helper that both checks the cap and appends the frame to the scene. I decide against it because the two decoders check at different moments. `decode_y4m` knows the frame size in advance and checks before it allocates the frame, whereas `decode_folder` learns the size only after the still is decoded. A combined helper would make the video path build a frame that it then refuses. Passing the byte count to `count_decoded` lets each decoder keep its present order.

Another alternative is to take the plane offsets in `from_rgba` from the `u()` and `v()` accessors of `SceneFrame`. Those return const pointers, and the conversion needs to write through them, so it would take a cast or a change to the header. The accessors therefore keep their own formula, and `from_rgba` uses `chroma_size` for the V offset. It still needs `half`, because `libyuv` wants the chroma row stride as well as the plane size.

Sharing `allocate_frame` changes one internal detail. `from_rgba` currently gets new bytes set to zero by `resize`, and it will get bytes set to 128 instead. A successful conversion writes all three planes, so the finished frame is the same. For Y4M the fill has to be 128, since a mono frame copies only its luma and relies on neutral chroma being there already. That makes 128 the right common value, and the explanation of it moves to the helper.

A 5×3 frame shows the sizes. Under the present lines `i420_size` gives 15 + 2·3·2 = 27 bytes, and `from_rgba` puts U at offset 15 and V at offset 21. Under the new lines `chroma_size` gives 6, `i420_size` gives 15 + 2·6 = 27, and the offsets are again 15 and 21. `measure_scene` averages 6 bytes from each chroma plane before and after. If the 5×3 frame is mono, 15 bytes are copied and the remaining 12 stay at 128 in both versions.

The cap behaves the same too. A 1920×1080 frame counts as 3110400 bytes, so 86 frames total 267494400, which is under 268435456, and the 87th takes the total to 270604800 and fails. The comparison remains strictly greater than, so a source of exactly 256 MiB is still accepted. In `decode_folder` the cap error carries no file name in front of it today, and I keep it that way by returning directly after `count_decoded` fails.

Outside this code, the configuration check calls `load_scene` with an error string and the ISP code calls `measure_scene` directly, and neither signature changes. Tests should pin down an odd-sized still and an odd-sized mono video, because even sizes would hide a rounding mistake. For the mono case the chroma should be 128 throughout. A video and a folder that both pass the cap should fail with the identical message.

@@ -34,11 +34,37 @@
 // The largest width or height any decoder accepts.
 constexpr uint32_t kMaxSide = 16384;
 
-// Full-size luma plus two chroma planes at half width and half height, each rounded up; e.g. 5×3
-// gives 15 + 2·3·2 = 27 bytes.
+// One chroma plane: half width times half height, each rounded up; e.g. 5×3 gives 3·2 = 6 bytes.
+size_t chroma_size(uint32_t width, uint32_t height)
+{
+    return size_t((width + 1) / 2) * ((height + 1) / 2);
+}
+
+// Full-size luma plus two chroma planes; e.g. 5×3 gives 15 + 2·6 = 27 bytes.
 size_t i420_size(uint32_t width, uint32_t height)
 {
-    return size_t(width) * height + 2 * size_t((width + 1) / 2) * ((height + 1) / 2);
+    return size_t(width) * height + 2 * chroma_size(width, height);
+}
+
+// Sets the frame's dimensions and gives it an I420 buffer to match, every byte 128. In 8-bit
+// Y'CbCr, chroma 128 means no colour, so a decoder that writes only the luma leaves a grey image.
+void allocate_frame(SceneFrame *frame, uint32_t width, uint32_t height)
+{
+    frame->width = width;
+    frame->height = height;
+    frame->i420.assign(i420_size(width, height), 128);
+}
+
+// Adds one frame's I420 size to the running total of its source, and fails once the total is past
+// the cap.
+bool count_decoded(size_t frame_size, size_t *decoded, std::string *error)
+{
+    *decoded += frame_size;
+    if (*decoded > kMaxDecodedBytes) {
+        *error = "more than 256 MiB of decoded frames";
+        return false;
+    }
+    return true;
 }
 
 bool read_file(const std::string &path, std::vector<uint8_t> *bytes, std::string *error)
@@ -72,13 +98,11 @@
 // back, each chroma row half the width, rounded up.
 bool from_rgba(const uint8_t *rgba, uint32_t width, uint32_t height, SceneFrame *frame)
 {
-    frame->width = width;
-    frame->height = height;
-    frame->i420.resize(i420_size(width, height));
+    allocate_frame(frame, width, height);
     const int half = int((width + 1) / 2);
     uint8_t *y = frame->i420.data();
     uint8_t *u = y + size_t(width) * height;
-    uint8_t *v = u + size_t(half) * ((height + 1) / 2);
+    uint8_t *v = u + chroma_size(width, height);
     // libyuv names formats by their 32-bit word: R, G, B, A in memory is "ABGR".
     return libyuv::ABGRToI420(rgba, int(width * 4), y, int(width), u, half, v, half, int(width), int(height)) == 0;
 }
@@ -220,16 +244,11 @@
         }
         // The stored I420 size counts even for mono, since chroma is filled in. At 1920×1080 that
         // is 3110400 bytes a frame, so the 87th frame exceeds the 256 MiB cap.
-        decoded += i420_size(width, height);
-        if (decoded > kMaxDecodedBytes) {
-            *error = "more than 256 MiB of decoded frames";
-            return false;
-        }
+        if (!count_decoded(i420_size(width, height), &decoded, error))
+            return false;
         SceneFrame frame;
-        frame.width = width;
-        frame.height = height;
-        // In 8-bit Y'CbCr, chroma 128 means no colour; for 4:2:0 the copy overwrites all of it.
-        frame.i420.assign(i420_size(width, height), 128); // mono: neutral chroma
+        // For mono the copy fills only the luma; for 4:2:0 it overwrites the whole buffer.
+        allocate_frame(&frame, width, height);
         memcpy(frame.i420.data(), p, frame_bytes);
         scene->frames.push_back(std::move(frame));
         p += frame_bytes;
@@ -265,11 +284,8 @@
             *error = name + ": " + *error;
             return false;
         }
-        decoded += frame.i420.size();
-        if (decoded > kMaxDecodedBytes) {
-            *error = "more than 256 MiB of decoded frames";
-            return false;
-        }
+        if (!count_decoded(frame.i420.size(), &decoded, error))
+            return false;
         scene->frames.push_back(std::move(frame));
     }
     if (scene->frames.empty()) {
@@ -333,8 +349,7 @@
     for (int code = 0; code < 256; ++code)
         luma += double(code) * double(stats.luma[code]);
     luma /= double(stats.pixels);
-    // The chroma plane size matches i420_size: half width times half height, each rounded up.
-    const size_t chroma = size_t((width + 1) / 2) * ((height + 1) / 2);
+    const size_t chroma = chroma_size(width, height);
     for (size_t i = 0; i < chroma; ++i) {
         cb += u[i];
         cr += v[i];
